On the keyboard drawing and in the key palette, the lighting keys of decorative areas 1, 2 and 3 look exactly like each other and like the main lighting keys. Four different on/off keys all show the same bulb, and only the tooltip names the area. Make each decorative lighting icon show at a glance which of the three areas it controls, at any icon size and also when disabled. Its picture may become a little smaller to make room. Icons of all other glyphs, including main lighting, must look as they do now.

The glyph table gives the decorative lighting keys the same icon names as the main lighting keys. The entry light-on-off maps to bulb, and so do deco1-on-off, deco2-on-off and deco3-on-off. The same holds for light-direction, whose arrows-exchange picture returns in all three decorative areas. The comment above the table says this is deliberate, because the key's tooltip names the area.

A tooltip only helps one key at a time, and only under the mouse pointer. Somebody who lays out a keyboard with several decorative areas sees identical caps and has to hover over each to learn which is which. The key cap painter, the palette keys and the advanced key slots all get their icon from keyGlyphIcon, so the ambiguity starts in this function's result and can be cured there for every one of them.

The obvious cure would be a different picture per area, but that needs new SVG resources, and it would lose something good: the shared palette or bulb tells the user that the function is the same. I want to keep the shared picture and add a small mark for the area. That way the function and the area are read separately.

For the mark I choose a row of dots under the picture: one dot for area 1, two for area 2 and three for area 3. A numeral would need a font, and a digit in the corner of a small key cap is hard to read and depends on the fonts installed. Dots are plain ellipses, they scale with the icon, and up to three of them can be counted without effort.

The area number has to come from somewhere. I could parse it out of names such as deco2-mode, but then the meaning of a glyph would sit partly in the table and partly in string handling. The table already states what each glyph looks like, so I add an area field to GlyphIcon with a default of 0 and set it to 1, 2 or 3 on the 27 decorative entries. Thanks to the default, entries with only a glyph and an icon name stay valid as they are.

The drawing belongs in GlyphIconEngine and not in the SVG text. keyGlyphSvg is a public function of its own that promises the recoloured picture, and putting dots into that text would change its result and mean splicing markup into a string. The engine knows the target rectangle at the moment of painting, so it can place the dots exactly and keep them sharp at any size. keyGlyphIconPath also keeps its results, because no icon name changes.

Overlaying the dots on the full-size picture would make them collide with its strokes. Clearing the area behind them is no option either, because the engine also paints straight onto a caller's painter, and that would punch a hole into the key cap. So I shrink the picture to 80 percent of the square and keep the lower 20 percent as a strip. The dot radius is 7 percent of the side, so a dot is 14 percent high and leaves a small gap below the picture.

Take deco2-mode painted into a rectangle of 100 by 100 at the origin. Today the engine hands the whole rectangle to the renderer, and the result is the same sparkles picture that deco1-mode and deco3-mode give. With the change the picture occupies 80 by 80, starting at x 10 and y 0. Two dots of radius 7 sit below it with their centres at x 39 and x 61, both at y 93. An area 1 glyph has its single dot at x 50, and an area 3 glyph has dots at 28, 50 and 72.

A rectangle that is not square needs care. The renderer is set to Qt::KeepAspectRatio, so today the picture is centred in the rectangle, and the dots must follow it and not the outer edges. I therefore take the shorter side and work from the centre of the rectangle. For deco3-on-off in 120 by 60, the side is 60, the picture is 48 by 48 starting at x 36, and the dots have their centres at x 46.8, 60 and 73.2, at y 55.8.

Disabled icons need no extra code. The engine multiplies the painter's opacity by kDisabledOpacity before it renders, and the dots are drawn after that within the same save and restore, so they fade together with the picture. They use kGlyphColour, the same light grey as the picture. The pen, brush and antialiasing hint I set are undone by the existing restore, so nothing leaks to the caller's painter.

Two other spots have to carry the area along. The clone method must pass it on, or a cloned engine would lose its dots. keyGlyphIcon must look it up when it builds the engine; a test expects a null icon for an unknown name, and that case has to leave the function before the lookup, because the lookup dereferences the table entry. The cache is keyed by the glyph name, so deco1-mode and deco2-mode never share an icon. The table comment about the tooltip also needs new wording, since the tooltip is no longer the only hint.

A test should render the same function for the main lighting and for all three areas at one size and require four different images. It should also check that the strip at the bottom holds one, two and three separate dots, at a large and a small size. A disabled rendering should show the dots dimmed. For glyphs with area 0 the engine still makes the same render call with the whole rectangle, so a comparison of light-on-off with a direct rendering of its SVG would pin down that nothing else moves.

@@ -22,10 +22,11 @@
 struct GlyphIcon {
     std::string_view glyph; // the catalogue's glyph name
     std::string_view icon;  // file name under resources/icons/keys, without ".svg"
+    int area = 0;           // decorative lighting area, drawn as this many dots; 0 for none
 };
 
 // Every glyph the catalogue hands out. The decorative lighting areas share the pictures of the
-// main lighting: the key's tooltip names the area. Left-stick directions use arrows and
+// main lighting and add the dots of their area. Left-stick directions use arrows and
 // right-stick directions chevrons so the two sticks differ on the keyboard drawing.
 constexpr std::array kGlyphIcons{
     // Combinations and the cells of the keyboard drawing.
@@ -142,33 +143,33 @@
     GlyphIcon{"light-prev", "arrow-back"},
     GlyphIcon{"light-on-off", "bulb"},
     GlyphIcon{"light-direction", "arrows-exchange"},
-    GlyphIcon{"deco1-mode", "sparkles"},
-    GlyphIcon{"deco1-color", "palette"},
-    GlyphIcon{"deco1-brightness-up", "sun-high"},
-    GlyphIcon{"deco1-brightness-down", "sun-low"},
-    GlyphIcon{"deco1-speed-up", "arrow-big-up-lines"},
-    GlyphIcon{"deco1-speed-down", "arrow-big-down-lines"},
-    GlyphIcon{"deco1-prev", "arrow-back"},
-    GlyphIcon{"deco1-on-off", "bulb"},
-    GlyphIcon{"deco1-direction", "arrows-exchange"},
-    GlyphIcon{"deco2-mode", "sparkles"},
-    GlyphIcon{"deco2-color", "palette"},
-    GlyphIcon{"deco2-brightness-up", "sun-high"},
-    GlyphIcon{"deco2-brightness-down", "sun-low"},
-    GlyphIcon{"deco2-speed-up", "arrow-big-up-lines"},
-    GlyphIcon{"deco2-speed-down", "arrow-big-down-lines"},
-    GlyphIcon{"deco2-prev", "arrow-back"},
-    GlyphIcon{"deco2-on-off", "bulb"},
-    GlyphIcon{"deco2-direction", "arrows-exchange"},
-    GlyphIcon{"deco3-mode", "sparkles"},
-    GlyphIcon{"deco3-color", "palette"},
-    GlyphIcon{"deco3-brightness-up", "sun-high"},
-    GlyphIcon{"deco3-brightness-down", "sun-low"},
-    GlyphIcon{"deco3-speed-up", "arrow-big-up-lines"},
-    GlyphIcon{"deco3-speed-down", "arrow-big-down-lines"},
-    GlyphIcon{"deco3-prev", "arrow-back"},
-    GlyphIcon{"deco3-on-off", "bulb"},
-    GlyphIcon{"deco3-direction", "arrows-exchange"},
+    GlyphIcon{"deco1-mode", "sparkles", 1},
+    GlyphIcon{"deco1-color", "palette", 1},
+    GlyphIcon{"deco1-brightness-up", "sun-high", 1},
+    GlyphIcon{"deco1-brightness-down", "sun-low", 1},
+    GlyphIcon{"deco1-speed-up", "arrow-big-up-lines", 1},
+    GlyphIcon{"deco1-speed-down", "arrow-big-down-lines", 1},
+    GlyphIcon{"deco1-prev", "arrow-back", 1},
+    GlyphIcon{"deco1-on-off", "bulb", 1},
+    GlyphIcon{"deco1-direction", "arrows-exchange", 1},
+    GlyphIcon{"deco2-mode", "sparkles", 2},
+    GlyphIcon{"deco2-color", "palette", 2},
+    GlyphIcon{"deco2-brightness-up", "sun-high", 2},
+    GlyphIcon{"deco2-brightness-down", "sun-low", 2},
+    GlyphIcon{"deco2-speed-up", "arrow-big-up-lines", 2},
+    GlyphIcon{"deco2-speed-down", "arrow-big-down-lines", 2},
+    GlyphIcon{"deco2-prev", "arrow-back", 2},
+    GlyphIcon{"deco2-on-off", "bulb", 2},
+    GlyphIcon{"deco2-direction", "arrows-exchange", 2},
+    GlyphIcon{"deco3-mode", "sparkles", 3},
+    GlyphIcon{"deco3-color", "palette", 3},
+    GlyphIcon{"deco3-brightness-up", "sun-high", 3},
+    GlyphIcon{"deco3-brightness-down", "sun-low", 3},
+    GlyphIcon{"deco3-speed-up", "arrow-big-up-lines", 3},
+    GlyphIcon{"deco3-speed-down", "arrow-big-down-lines", 3},
+    GlyphIcon{"deco3-prev", "arrow-back", 3},
+    GlyphIcon{"deco3-on-off", "bulb", 3},
+    GlyphIcon{"deco3-direction", "arrows-exchange", 3},
     // Three-mode keyboards.
     GlyphIcon{"reset-data", "bluetooth-x"},
     GlyphIcon{"battery", "battery-3"},
@@ -181,6 +182,11 @@
 constexpr auto kGlyphColour = "#e6e6e6";
 constexpr qreal kDisabledOpacity = 0.4;
 
+// The dots of a decorative lighting area, as fractions of the icon's side.
+constexpr qreal kDotStrip = 0.2; // height kept free for the dots below the picture
+constexpr qreal kDotRadius = 0.07;
+constexpr qreal kDotSpacing = 0.22; // between the centres of neighbouring dots
+
 const GlyphIcon* findGlyph(const QString& glyph) {
     const QByteArray utf8 = glyph.toUtf8();
     const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
@@ -193,14 +199,17 @@
 // interface scales.
 class GlyphIconEngine : public QIconEngine {
 public:
-    explicit GlyphIconEngine(std::shared_ptr<QSvgRenderer> renderer)
-        : m_renderer(std::move(renderer)) {}
+    GlyphIconEngine(std::shared_ptr<QSvgRenderer> renderer, int area)
+        : m_renderer(std::move(renderer)), m_area(area) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * kDisabledOpacity);
-        m_renderer->render(painter, QRectF(rect));
+        if (m_area == 0)
+            m_renderer->render(painter, QRectF(rect));
+        else
+            paintWithDots(painter, QRectF(rect));
         painter->restore();
     }
 
@@ -212,10 +221,30 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_renderer); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_renderer, m_area); }
 
 private:
+    // Shrinks the picture to make room for a centred row of dots below it, as many as m_area.
+    void paintWithDots(QPainter* painter, const QRectF& rect) const {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal pictureSide = side * (1 - kDotStrip);
+        const QPointF centre = rect.center();
+        const qreal top = centre.y() - side / 2;
+        const QRectF picture(centre.x() - pictureSide / 2, top, pictureSide, pictureSide);
+        m_renderer->render(painter, picture);
+
+        const qreal radius = side * kDotRadius;
+        const qreal spacing = side * kDotSpacing;
+        const qreal firstX = centre.x() - spacing * (m_area - 1) / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(QLatin1String(kGlyphColour)));
+        for (int dot = 0; dot < m_area; ++dot)
+            painter->drawEllipse(QPointF(firstX + dot * spacing, top + side - radius), radius, radius);
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
+    int m_area; // see GlyphIcon::area
 };
 
 } // namespace
@@ -248,7 +277,8 @@
         return {};
     auto renderer = std::make_shared<QSvgRenderer>(svg);
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-    QIcon icon(new GlyphIconEngine(std::move(renderer)));
+    // Only glyphs of the table have an SVG, so the entry exists here.
+    QIcon icon(new GlyphIconEngine(std::move(renderer), findGlyph(glyph)->area));
     cache.insert(glyph, icon);
     return icon;
 }
